When the editor looks wrong, the code that sets its colours and fonts gives no hint why. A palette role left without a colour, a Fusion style that cannot be created, a missing preferred text font and a text style with no size of its own all pass silently. Each of these should leave a message in the application's log that says what was missing and, where there is one, which fallback was used. Appearance switches and the chosen colours should be traceable on demand, but quiet by default. Colours, fonts, styles and sizes must stay exactly as they are.

This code makes several decisions that a user sees directly, and it makes all of them silently. It picks a widget style, a text family, a pixel size and a set of colours. When one of those choices falls back to something else, the only evidence is the screen. I want the same choices, with a record of them.

The clearest case is in `Palette::apply`. If `QStyleFactory::create("Fusion")` returns null, the `if` is skipped, the current style stays and only the palette changes. The existing comment describes this outcome, but nothing at run time reports it. Someone looking at oddly drawn buttons would have to guess that the style is the cause.

The font choice in `textFont` has the same shape. The lambda walks through "Inter", "SF Pro Text", "Cantarell" and "DejaVu Sans" and returns the first one that is installed, or else `QFont().family()`. The result is cached in a function-local static, so this one decision holds for the whole run, and text widths across the editor depend on it. A layout that clips on one machine and not on another is hard to explain without knowing which family was taken.

The third case is the size. `px` starts at 13 and the switch overwrites it, so a `TextStyle` value that no case matches ends up at 13, which is also the proper size of `body`. A wrong value therefore looks like a legitimate one. The fourth case concerns the roles that have no initialiser in `Palette`. If one of the two builders omits such a role, the member is an invalid `QColor`. That compiles, and it probably just paints as black.

Qt already has the right tool for this, a logging category, so I use `Q_LOGGING_CATEGORY` with the name `kestro.ui.palette` and a default threshold of `QtInfoMsg`. Warnings and info messages then appear without any setup, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would work too, but nobody could then filter these messages separately from the rest of the program.

For the roles I want a table of names and pointers to members, and one function, `reported`, that goes through the table. It warns about an invalid colour and otherwise writes the value at debug level in the `HexArgb` form. That form matters because some roles are translucent, and the shorter hex form would drop the alpha. The table holds the twelve roles that the builders have to set. The brand and accent roles have initialisers in the struct, so they cannot be forgotten in the same way.

The alternative would be an assertion in each builder. I reject it because a missing colour is a cosmetic fault, and stopping the editor for it is worse than the fault. Putting `reported` around `makeLight()` and `makeDark()` in the two static initialisers also means that each appearance is examined once, when it is first built. `Palette::current()` is read inside paint code such as the content view's `fillRect` call, so any check that ran on every read would flood the log.

The levels need some thought. A missing role, a missing Fusion style and an unmatched `TextStyle` are all faults, so they are warnings. Having none of the preferred families is different, because the header documents the platform's sans-serif as the normal alternative to Inter. I report it at info level, which is still shown by default, together with the names that were tried and the family that was used. A successful match is only a debug message.

In the Fusion branch I considered naming the style that is kept, through `app.style()`. That call can create a style on demand, and a diagnostic should not trigger work of that kind just when style creation has failed. Printing `QStyleFactory::keys()` is safer and more useful, since it shows whether Fusion is absent from the list or is listed and still fails. The warning comes once per `apply` call that fails, which is acceptable because switching the appearance is a rare action.

`setCurrent` deserves a trace of its own. It changes the flag without changing the Qt palette, so custom-painted widgets and standard ones can disagree afterwards. I log it at debug level, and only when the value really changes, so a call such as `Palette::setCurrent(false)` in a test that is already light produces nothing. `apply` logs the requested appearance and the previous one before it assigns `gDark`, because the old value is gone after that.

For the size, the fallback has to become distinguishable from `body`. I start `px` at 0, which none of the cases is meant to produce, and test for 0 after the switch. Adding a `default` label would be shorter, but it would stop the compiler from warning about an enumerator that has no case, and that warning is worth more than the run-time one. The comment above `px` has to change with it, because 0 is now the mark of an unmatched style.

Two inputs show the effect. With `static_cast<TextStyle>(42)`, the present lines leave `px` at 13 and say nothing. Under the new lines the switch leaves it at 0, a warning names the value 42, and `px` becomes 13, so the font has the same size as before. On a machine where only "DejaVu Sans" from the preference list is installed, both versions return "DejaVu Sans". The new one also writes that name at debug level, so by default the log stays empty.

There is one hazard to keep in mind. The messages about roles and about the family are written while a function-local static is being initialised. A message handler that called `textFont` or `Palette::current()` itself could re-enter that initialisation. A handler that writes to a stream or a file is not affected. Whether the program installs a handler of the other kind still has to be checked, but it is improbable.

A test should pin down first that results are unchanged: `textFont(TextStyle::body)` and an unmatched value both give a pixel size of 13, and `title2` gives 19. With `QTest::ignoreMessage` it can then expect the warning for the unmatched value. It can also check that every role in both appearances is valid, which is the condition under which `reported` stays silent by default. The Fusion and font fallbacks depend on the machine, so I would not assert on their messages.

@@ -5,11 +5,16 @@
  * the flag, so Palette::current() changes but the Qt palette and its repaint do not. textFont
  * chooses a family once, the first installed name from a short preference list, and maps each
  * TextStyle to a pixel size.
+ *
+ * Messages go to the "kestro.ui.palette" logging category. Those shown by default cover what
+ * would otherwise be noticed only on screen: a role without a colour, no Fusion style, none of
+ * the preferred fonts, an unmatched TextStyle. Debug messages trace colours and switches.
  */
 #include "app/ui/palette.hpp"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -51,6 +56,49 @@
     p.systemBlue = QColor(0x0A, 0x84, 0xFF);
     p.thickMaterial = QColor(0x2A, 0x2B, 0x30, 232);
     p.ultraThinMaterial = QColor(255, 255, 255, 16);
+    return p;
+}
+
+// Debug output is off unless a logging rule such as "kestro.ui.palette.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPalette, "kestro.ui.palette", QtInfoMsg)
+
+const char* appearanceName(bool dark) { return dark ? "dark" : "light"; }
+
+struct NamedRole {
+    const char* name;
+    QColor Palette::*color;
+};
+
+// The roles makeLight() and makeDark() have to set, since Palette gives them no initialiser. A
+// role added to Palette without one belongs in this list as well.
+constexpr NamedRole kAppearanceRoles[] = {
+    {"controlBackground", &Palette::controlBackground},
+    {"cardBackground", &Palette::cardBackground},
+    {"windowBackground", &Palette::windowBackground},
+    {"controlColor", &Palette::controlColor},
+    {"primaryText", &Palette::primaryText},
+    {"secondaryText", &Palette::secondaryText},
+    {"hairline", &Palette::hairline},
+    {"success", &Palette::success},
+    {"danger", &Palette::danger},
+    {"systemBlue", &Palette::systemBlue},
+    {"thickMaterial", &Palette::thickMaterial},
+    {"ultraThinMaterial", &Palette::ultraThinMaterial},
+};
+
+// Hands back a freshly built palette after logging its roles. An unset role is an invalid QColor,
+// which compiles and otherwise shows only as a wrong colour on screen.
+Palette reported(const Palette& p) {
+    for (const NamedRole& role : kAppearanceRoles) {
+        const QColor& color = p.*role.color;
+        if (color.isValid()) {
+            qCDebug(lcPalette).noquote()
+                << appearanceName(p.dark) << role.name << color.name(QColor::HexArgb);
+        } else {
+            qCWarning(lcPalette) << appearanceName(p.dark) << "palette sets no colour for"
+                                 << role.name;
+        }
+    }
     return p;
 }
 
@@ -89,24 +137,37 @@
 // A function-local static is built on first use and returned by reference, so references handed
 // out stay valid for the program's life.
 const Palette& Palette::light() {
-    static const Palette p = makeLight();
+    static const Palette p = reported(makeLight());
     return p;
 }
 
 const Palette& Palette::darkAppearance() {
-    static const Palette p = makeDark();
+    static const Palette p = reported(makeDark());
     return p;
 }
 
 const Palette& Palette::current() { return gDark ? darkAppearance() : light(); }
 
-void Palette::setCurrent(bool dark) { gDark = dark; }
+void Palette::setCurrent(bool dark) {
+    if (gDark != dark) {
+        qCDebug(lcPalette) << "current palette set from" << appearanceName(gDark) << "to"
+                           << appearanceName(dark) << "without changing the Qt palette";
+    }
+    gDark = dark;
+}
 
 void Palette::apply(QApplication& app, bool dark) {
+    qCDebug(lcPalette) << "applying the" << appearanceName(dark) << "appearance, current was"
+                       << appearanceName(gDark);
     gDark = dark;
     // If the Fusion style cannot be created, the current style is kept and only the palette
     // changes.
-    if (QStyle* fusion = QStyleFactory::create("Fusion")) app.setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
+        app.setStyle(fusion);
+    } else {
+        qCWarning(lcPalette) << "cannot create the Fusion style, keeping the current one;"
+                             << "available styles:" << QStyleFactory::keys();
+    }
     // Setting the application palette sends every widget a palette change, which repaints the
     // custom-painted ones reading Palette::current().
     app.setPalette(qtPalette(current()));
@@ -117,12 +178,22 @@
     // considered. With none of the names present, the default QFont family is used.
     static const QString family = [] {
         const QStringList families = QFontDatabase::families();
-        for (const char* name : {"Inter", "SF Pro Text", "Cantarell", "DejaVu Sans"})
-            if (families.contains(QString::fromLatin1(name))) return QString::fromLatin1(name);
-        return QFont().family();
+        const QStringList preferred{QStringLiteral("Inter"), QStringLiteral("SF Pro Text"),
+                                    QStringLiteral("Cantarell"), QStringLiteral("DejaVu Sans")};
+        for (const QString& name : preferred) {
+            if (families.contains(name)) {
+                qCDebug(lcPalette) << "text font family:" << name;
+                return name;
+            }
+        }
+        const QString fallback = QFont().family();
+        qCInfo(lcPalette) << "none of the text fonts" << preferred << "is installed, using"
+                          << fallback;
+        return fallback;
     }();
-    // Sizes run from 10 px for caption2 to 19 px for title2; body and any unmatched style get 13.
-    int px = 13;
+    // Sizes run from 10 px for caption2 to 19 px for title2. Zero marks a style that no case
+    // matches; it is reported below and gets the 13 px of body.
+    int px = 0;
     switch (style) {
         case TextStyle::caption2: px = 10; break;
         case TextStyle::caption: px = 11; break;
@@ -132,6 +203,11 @@
         case TextStyle::title3: px = 16; break;
         case TextStyle::title2: px = 19; break;
     }
+    if (px == 0) {
+        px = 13;
+        qCWarning(lcPalette) << "no size for TextStyle" << static_cast<int>(style) << "- using"
+                             << px << "px";
+    }
     QFont font(family);
     font.setPixelSize(px);
     font.setWeight(weight);
